When the simulated amp is given several MIDI messages in one byte string as its own input, for example two control changes from one scripted step, it treats them as a single message. Such a string should act as the separate messages it holds, applied and sent in order with nothing in between. Single messages and strings that do not divide cleanly must behave as today.

The amp's own input ends in `dispatchOwn`, which takes the lock, hands the whole byte string to `core.applyOwnMessage` and then passes the same string to `dispatch`. Nothing there asks whether the string holds more than one message. A player's action can easily produce a small burst, and one script step or one `sendFromAmp` call is the natural place to write it down. Today `B0 17 2A B0 18 05` reaches the core as one six-byte message and goes to `dispatch` as one six-byte message. The core's contract speaks of one program change, control change or notification per call, so the second controller is probably not applied, though that would have to be checked in the core.

I want to divide the string before the core sees it, and `dispatchOwn` is the right place because the script and the public send functions meet there. Splitting only in `sendFromAmp` would leave scripted steps behaving differently. Splitting in `dispatch` would be too late for the state, and would also touch crafted bytes that tests inject on purpose and expect to pass through as they are.

The rule has to be strict, since a wrong split would be worse than none. A piece runs from a status byte to the next byte of `0x80` or above. For a channel message, that distance must equal the length JUCE gives for the status byte. For system-exclusive data, the byte that ends the piece must be `F7`, which then belongs to it. If any piece fails, the entire string is returned as a single element, so it takes the same path as now. That covers missing data bytes, running status, system-exclusive data with a stray high byte, and system messages other than `F0`, which I deliberately leave alone. An empty string also comes back as one element, so this change does not alter that case.

With the new lines, `B0 17 2A B0 18 05` becomes `B0 17 2A` and `B0 18 05`, and each is applied to the core and then dispatched before the next one is handled. The state is therefore still updated ahead of every message that goes out. The lock in `dispatchOwn` is held for the full loop, so no other work that takes that lock can come between the pieces. By contrast, `B0 17 2A B0 18` has a second piece of two bytes where three are needed, so all five bytes still go through as one message.

A caller notices one difference: a clean run now produces several outgoing messages where it produced one, and recorded traffic should count them separately. Tests should pin down that two control changes arrive as two messages in order, and that a notification followed by a program change divides after `F7`. They should also check that a truncated run stays whole, and that a lone `B0 17 2A` is still sent exactly once.

@@ -26,6 +26,37 @@
 juce::MidiMessage toMidi (const Bytes& bytes)
 {
     return juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+// Divides a run of complete messages into the single ones; for example, B0 17 2A C0 03 gives
+// B0 17 2A and C0 03. Only channel messages and F0 ... F7 are recognised. Bytes that do not divide
+// cleanly, such as a run with a data byte missing, come back whole as one message.
+std::vector<Bytes> splitRun (const Bytes& bytes)
+{
+    std::vector<Bytes> messages;
+    for (auto it = bytes.begin(); it != bytes.end();)
+    {
+        const auto status = *it;
+        auto next = std::find_if (it + 1, bytes.end(), [] (std::uint8_t b) { return b >= 0x80; });
+        bool complete = false;
+        if (status == 0xF0)
+        {
+            complete = next != bytes.end() && *next == 0xF7;
+            if (complete)
+                ++next; // F7 belongs to the message it ends
+        }
+        else if (status >= 0x80 && status < 0xF0)
+        {
+            complete = (next - it) == juce::MidiMessage::getMessageLengthFromFirstByte (status);
+        }
+        if (! complete)
+            return { bytes };
+        messages.emplace_back (it, next);
+        it = next;
+    }
+    if (messages.empty())
+        return { bytes };
+    return messages;
 }
 
 // dispatch uses this to spot the reply that starts the script given in the options.
@@ -174,8 +205,12 @@
 void SimulatedAmp::dispatchOwn (const Bytes& message)
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
-    core.applyOwnMessage (message);
-    dispatch (message);
+    // The lock is held across a whole run, so no other message can come between its parts.
+    for (const auto& single : splitRun (message))
+    {
+        core.applyOwnMessage (single);
+        dispatch (single);
+    }
 }
 
 // All step times count from one start time. A step with a reply delay changes the delay when due;
